On platforms where Qt reports AltGr as a modifier of its own, the shift state misses it: AltGr+Q gives 0. It should give 6 there, as Ctrl and Alt together do, and Ctrl or Alt held with AltGr should not count as a shortcut, so that key handling works alike on every platform.

`shiftState` adds 1 for Shift, 2 for Ctrl and 4 for Alt, and its comment takes it for granted that AltGr is reported as Ctrl and Alt together. Qt has a second way to report it: `Qt::GroupSwitchModifier`, a separate flag that some X11 setups deliver and that can be enabled on Windows. Neither `shiftState` nor `isShortcutChord` tests that flag, so AltGr goes unnoticed when it arrives this way. The windows that receive the shift state expect the Windows convention, so a key handler that looks for 6 would miss the key.

Both functions read the same modifiers and rest on the same assumption, so I translate the modifiers once, in a small helper in the anonymous namespace, and let both functions read its result. When the group-switch flag is set, the helper adds Ctrl and Alt; otherwise it returns the event's modifiers unchanged. Adding 6 inside `shiftState` would be wrong as soon as Ctrl or Alt is held too, because that bit would be counted twice. It would also leave `isShortcutChord` with a different idea of AltGr.

Take AltGr+Q with only `GroupSwitchModifier` set. `shiftState` gives 0 now and will give 6; with Shift added, it goes from 1 to 7. `isShortcutChord` is already false for this event, because neither Ctrl nor Alt is set, and it stays false because both will be. The chord result does change when Ctrl is held along with the flag: today the state is 2 and the event counts as a shortcut, afterwards the state is 6 and it does not. Alt with the flag likewise goes from 4 and true to 6 and false. That matches Windows, where Ctrl+Alt already means AltGr, and the typing windows use this check to decide whether a key may enter a character.

Events without the flag keep their results. A test should pin down the flag alone, with Shift, with Ctrl and with Alt, checking both functions each time. It should also confirm that plain Ctrl still gives 2 and counts as a shortcut, and that Ctrl+Alt still gives 6 and does not.

@@ -58,6 +58,14 @@
         if (k == key) return vk;
     return 0;
 }
+
+// The event's modifiers in the Windows convention: where Qt reports AltGr as a modifier of its own
+// (GroupSwitchModifier), it counts as Ctrl and Alt together.
+Qt::KeyboardModifiers windowsModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    if (m.testFlag(Qt::GroupSwitchModifier)) m |= Qt::ControlModifier | Qt::AltModifier;
+    return m;
+}
 }  // namespace
 
 int virtualKeyFor(int qtKey, bool keypad) {
@@ -81,17 +89,18 @@
     return virtualKeyFor(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
 }
 
-// Shift with Ctrl gives 3; AltGr, reported as Ctrl and Alt together, gives 6.
+// Shift with Ctrl gives 3; AltGr gives 6, whether it is reported as Ctrl and Alt together or as
+// GroupSwitchModifier.
 int shiftState(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers m = e.modifiers();
+    const Qt::KeyboardModifiers m = windowsModifiers(e);
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) + (m.testFlag(Qt::ControlModifier) ? 2 : 0) +
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
-// True when exactly one of Ctrl and Alt is held, so Ctrl+Alt, the AltGr report, is never a
-// shortcut.
+// True when exactly one of Ctrl and Alt is held, with AltGr counting as both. AltGr is therefore
+// never a shortcut, not even with Ctrl or Alt held as well.
 bool isShortcutChord(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers m = e.modifiers();
+    const Qt::KeyboardModifiers m = windowsModifiers(e);
     return m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier);
 }
 
